Setting up the main menu in `basligiKur` repeats the same pair of statements for each of its seven entries, naming the member twice each time, so a copied entry can easily name the wrong action. State each entry once, keeping its captions, object names, order and separators as they are.

Each entry of `Genelmenu` is built in two statements: `addAction` stores the new action in a member, then `name` gives that member its object name. The pattern occurs seven times, from `HizliSiparisMenuItem` to `RaporlarMenuItem`. Because the member is written in both statements, a copied pair with only one half adapted still compiles. It would rename an earlier action and leave the new one without a name, or call `name` on a pointer that is not set yet. The object names matter beyond this function, since the program's tests find controls by them.

I will put the pair into a small local lambda, `ogeEkle`, which takes the caption and the object name, adds the action, names it and returns it. Each member is then assigned once, from an action that already has its name. I considered passing the slot as well, but `RaporlarMenuItem` is only hidden here and not connected, and `CikisMenuItem` goes to `QWidget::close`, so a slot parameter would need an exception straight away. A table with a loop fits no better: the separators do not follow every entry, and each action goes into its own member. The `connect` calls therefore stay as they are.

The result is the same for every entry. For "Mail Gönder", the present lines add an action with that text and then set its object name to "M1"; `ogeEkle(QStringLiteral("Mail Gönder"), "M1")` performs the same two calls and returns that action to `MailGonderMenuItem`. The web site entry takes its caption from `programSettings().webSiteCaption()` at run time, which works because the caption parameter is a `const QString &`.

The lambda captures `this` and reads `Genelmenu` when it is called, so its calls have to come after the menu is created, and they do. A test worth having would walk the actions of `Genelmenu` and check the text and object name of each one in order, with the separators between them, and that "R1" starts hidden.

@@ -178,27 +178,26 @@
 
     Genelmenu = new QMenu(this);
     name(Genelmenu, "Genelmenu", QStringLiteral("Menü"));
-    HizliSiparisMenuItem = Genelmenu->addAction(QStringLiteral("Hızlı Sipariş"));
-    name(HizliSiparisMenuItem, "HizliSiparisMenuItem");
+    auto ogeEkle = [this](const QString &metin, const char *ad) {
+        QAction *oge = Genelmenu->addAction(metin);
+        name(oge, ad);
+        return oge;
+    };
+    HizliSiparisMenuItem = ogeEkle(QStringLiteral("Hızlı Sipariş"), "HizliSiparisMenuItem");
     connect(HizliSiparisMenuItem, &QAction::triggered, this, &AnaPencere::HizliSiparisClick);
-    SiparisListeleriMenuItem = Genelmenu->addAction(QStringLiteral("Sipariş Listeleri"));
-    name(SiparisListeleriMenuItem, "SiparisListeleriMenuItem");
+    SiparisListeleriMenuItem =
+        ogeEkle(QStringLiteral("Sipariş Listeleri"), "SiparisListeleriMenuItem");
     connect(SiparisListeleriMenuItem, &QAction::triggered, this, &AnaPencere::SiparisListeleriAc);
     Genelmenu->addSeparator();
-    MailGonderMenuItem = Genelmenu->addAction(QStringLiteral("Mail Gönder"));
-    name(MailGonderMenuItem, "M1");
+    MailGonderMenuItem = ogeEkle(QStringLiteral("Mail Gönder"), "M1");
     Genelmenu->addSeparator();
-    SifreDegistirmeMenuItem = Genelmenu->addAction(QStringLiteral("Şifre Değiştirme İsteği"));
-    name(SifreDegistirmeMenuItem, "N4");
+    SifreDegistirmeMenuItem = ogeEkle(QStringLiteral("Şifre Değiştirme İsteği"), "N4");
     Genelmenu->addSeparator();
-    WebSiteMenuItem = Genelmenu->addAction(programSettings().webSiteCaption());
-    name(WebSiteMenuItem, "WebSiteMenuItem");
+    WebSiteMenuItem = ogeEkle(programSettings().webSiteCaption(), "WebSiteMenuItem");
     Genelmenu->addSeparator();
-    CikisMenuItem = Genelmenu->addAction(QStringLiteral("Çıkış"));
-    name(CikisMenuItem, "G1");
+    CikisMenuItem = ogeEkle(QStringLiteral("Çıkış"), "G1");
     Genelmenu->addSeparator();
-    RaporlarMenuItem = Genelmenu->addAction(QStringLiteral("Raporlar"));
-    name(RaporlarMenuItem, "R1");
+    RaporlarMenuItem = ogeEkle(QStringLiteral("Raporlar"), "R1");
     RaporlarMenuItem->setVisible(false);
     connect(MailGonderMenuItem, &QAction::triggered, this, &AnaPencere::MailGonderimiAc);
     connect(SifreDegistirmeMenuItem, &QAction::triggered, this, &AnaPencere::SifreDegistirmeIstegiAc);
